An output file that is also one of the run's inputs is refused before anything is written, but standard output gets no such check. When a user redirects a command's output onto a file the command reads, for example with `>>`, the report goes straight into the data. Standard output should be refused in the same way and with the same wording, before its first byte, and the failure should name the input. Devices such as `/dev/null` or a terminal must stay usable as input and output at once, and a command that writes nothing should not fail.

The run keeps one process-wide list of its inputs, each entry being a FileIdentity and the name it was given under. The OutputFile constructor asks RunInputs::SameAs about its path and throws a Failure when the path is one of those inputs. StandardOutput::Write does nothing comparable: it enters its try block and hands the bytes to WriteAll on kStandardOutput. So the protection depends on whether the user names the output as an argument or lets the shell redirect it, although the damage to the data file is the same.

A concrete case shows the gap. Suppose /data/a.txt is noted as an input and the shell has opened standard output on it with `>>`. Today Write("3 records\n") passes its 10 bytes to WriteAll, and they land at the end of the data file. If the command is still reading that file, it may even meet its own report as data. Had the same path been given to OutputFile, the constructor would have refused it with "the output is also an input of this run: refused, nothing written".

With the new check, that first Write throws a Failure before WriteAll is reached. Its file is "standard output" and its reason is "the output is the same file as the input /data/a.txt: refused, nothing written". This is the text OutputFile already uses when the output and the input have different names, so the user meets one wording for one mistake. With a plain `>` the shell has emptied the file before the program starts. The refusal cannot bring that content back, but it does tell the user what happened.

SameAs cannot serve here as it stands, because it takes a path and standard output is only a descriptor. I could pass it a name such as /dev/stdout, but that depends on the host providing the name. PosixFileSystem already has Identity, which says which file a handle is open on, and HostFiles() gives me the instance for host paths. The comparison is therefore between two FileIdentity values, and links and alternative spellings of the path do not matter.

Both lookups need the same search of the list under the mutex, so I move it out of SameAs into NameOfInput, which takes an identity and returns a copy of the name. SameAs keeps its signature and its result: no identity or no match gives nullopt, otherwise the first name noted for the file. That matters beyond the constructor, because the print command calls RunInputs::SameAs on its target directly.

An identity match alone is too strict for standard output. Someone who runs a command with /dev/null as the input and sends the output to /dev/null has matching identities, and so does someone who reads from a terminal and prints to the same terminal. Neither can damage any data. InputOnStandardOutput therefore asks FactsOf about the input's name and reports a match only when the file is regular. For /dev/null the identities agree, regular is false, and the bytes go to WriteAll as they do now.

FactsOf also returns the identity, and I compare it with the descriptor's identity again. The list lives as long as the process, and a file system may give a deleted file's inode number to a new file. If a noted input is gone by the time standard output is written, its old identity must not condemn an unrelated file. The price is that an input renamed during the run is no longer recognised by this check, which I accept because the name in the message would be wrong as well.

I considered storing a regular flag beside each identity when the input is noted. That would change the shape of the list and the code in Note, and it would leave the stale identity problem open. Looking at the file when there is a match costs one extra lookup, and only in the rare case where a match exists.

Identity can throw a BasicError, for instance when standard output is closed. I catch it inside InputOnStandardOutput and treat it as no match. The write that follows then meets the problem itself and reports it through the existing handler. A check that is there to protect inputs should not introduce a new error message for a descriptor that is broken for another reason.

The check runs only while written_ is 0 and only for a non-empty write. The inputs are supposed to be noted before any output is opened, so by the first byte the list should be complete, and later writes need no further lookup. Since written_ grows only after WriteAll returns, a refused write leaves it at 0, and a caller that tries again is refused again. An empty write puts nothing in the file, so it goes on to WriteAll as before. A command that never has anything to print does not fail because of its redirection.

Doing this in a constructor of StandardOutput would be closer to what OutputFile does, but the class would need a declaration for it, and the refusal would then also hit commands that print nothing. Write is the first point where harm can occur, and its callers already have to expect a Failure from it. A closed pipe is not a regular file, so the check does not refuse it, and OutputClosed is still thrown from where it is today.

The construction of the refusal moves into InputRefusal, which the OutputFile constructor and StandardOutput::Write both call. For an output file, the two texts and the comparison that chooses between them stay as they are: equal names give the shorter sentence, different names give the one that quotes the input. The introductory comment names only the OutputFile constructor as looking in the list, which would no longer be complete, so I rewrite it to cover standard output and the moment of its check. I also include the headers for optional, string and the file facts, because the new helpers use them directly.

One visible consequence needs stating. A run that appends its output to its own regular input through the shell succeeds today and will now fail. That is the purpose of the work, and the user can avoid it by redirecting to another file. Output to a pipe, a terminal or an unrelated file takes the same path to WriteAll after one look at the descriptor.

A test should open a temporary file for appending, put it on descriptor 1, note it as an input, and expect Write to throw a Failure with file "standard output" and the input's name in the reason, with the file's size unchanged. It should do the same through a hard link, which proves that the identity decides and not the name. Further cases should pin that an unrelated file receives its bytes, that /dev/null as both input and output is accepted, and that an empty write onto an input does not throw. The existing refusals of OutputFile should be checked for both texts, since they now come from the shared helper.

@@ -1,18 +1,22 @@
 /*
  * Writes a command's bytes to standard output or to a file and turns the errors of the layers
- * below into a Failure that names the output. Inputs are noted in one process-wide list; the
- * OutputFile constructor looks its path up there first, so inputs have to be noted before an
- * output is opened. After that come Write and, where needed, CutBack, then Commit or Abandon. A
- * write to a closed pipe is the exception: it throws OutputClosed.
+ * below into a Failure that names the output. Inputs are noted in one process-wide list, and an
+ * output that is one of them is refused: the OutputFile constructor looks its path up there first,
+ * StandardOutput looks up the file it is redirected to before its first byte. So inputs have to be
+ * noted before an output is opened. After that come Write and, where needed, CutBack, then Commit
+ * or Abandon. A write to a closed pipe is the exception: it throws OutputClosed.
  */
 #include "cli/output_file.h"
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "errors/failure_policy.h"
+#include "host/file_facts.h"
 #include "host/posix_file_system.h"
 
 namespace vigilon::cli {
@@ -31,6 +35,17 @@
   return failure;
 }
 
+// For an output that is the same file as an input of the run; `input` is the name the input was
+// noted under.
+Failure InputRefusal(const std::string& output, const std::string& input) {
+  Failure failure;
+  failure.file = output;
+  failure.reason = input == output ? "the output is also an input of this run: refused, nothing written"
+                                   : "the output is the same file as the input " + input +
+                                         ": refused, nothing written";
+  return failure;
+}
+
 struct InputList {
   std::mutex mutex;
   std::vector<std::pair<FileIdentity, std::string>> files;
@@ -39,6 +54,34 @@
 InputList& Inputs() {
   static InputList inputs;
   return inputs;
+}
+
+// The name of the noted input that is this file, copied while the list is locked.
+std::optional<std::string> NameOfInput(const FileIdentity& identity) {
+  InputList& inputs = Inputs();
+  std::lock_guard lock(inputs.mutex);
+  for (const auto& [known, name] : inputs.files)
+    if (known == identity) return name;
+  return std::nullopt;
+}
+
+// The name of the input that standard output is redirected to. Only a regular file counts: a
+// terminal or /dev/null may well be read and written by the same run.
+std::optional<std::string> InputOnStandardOutput() {
+  FileIdentity identity;
+  try {
+    identity = HostFiles().Identity(kStandardOutput);
+  } catch (const BasicError&) {
+    // Standard output cannot be looked at, closed perhaps: the write itself reports that.
+    return std::nullopt;
+  }
+  std::optional<std::string> input = NameOfInput(identity);
+  if (!input) return std::nullopt;
+  // The identity of an input deleted since it was noted may have passed to another file, so the
+  // name has to lead to this file still.
+  std::optional<PathFacts> facts = FactsOf(*input);
+  if (!facts || !facts->regular || !(facts->identity == identity)) return std::nullopt;
+  return input;
 }
 
 }  // namespace
@@ -58,11 +101,7 @@
 std::optional<std::string> RunInputs::SameAs(const std::string& path) {
   std::optional<FileIdentity> identity = IdentityOf(path);
   if (!identity) return std::nullopt;
-  InputList& inputs = Inputs();
-  std::lock_guard lock(inputs.mutex);
-  for (const auto& [known, name] : inputs.files)
-    if (known == *identity) return name;
-  return std::nullopt;
+  return NameOfInput(*identity);
 }
 
 // The default for outputs that leave CanCutBack false, such as standard output.
@@ -74,12 +113,18 @@
 }
 
 void StandardOutput::Write(std::string_view bytes) {
+  // Before the first byte only: the inputs are noted by then. An empty write does no harm to one.
+  if (written_ == 0 && !bytes.empty()) {
+    if (std::optional<std::string> input = InputOnStandardOutput())
+      throw InputRefusal("standard output", *input);
+  }
   try {
     WriteAll(kStandardOutput, bytes);
   } catch (const BasicError& error) {
     if (error.osError == EPIPE) throw OutputClosed{};
     throw FailureOn("standard output", error);
   }
+  // Not reached after a throw: a refused first write leaves 0, and the next one is checked again.
   written_ += bytes.size();
 }
 
@@ -95,14 +140,7 @@
 }
 
 OutputFile::OutputFile(std::string path, Mode mode, std::string refusal) : refusal_(std::move(refusal)) {
-  if (std::optional<std::string> input = RunInputs::SameAs(path)) {
-    Failure failure;
-    failure.file = path;
-    failure.reason = *input == path ? "the output is also an input of this run: refused, nothing written"
-                                    : "the output is the same file as the input " + *input +
-                                          ": refused, nothing written";
-    throw failure;
-  }
+  if (std::optional<std::string> input = RunInputs::SameAs(path)) throw InputRefusal(path, *input);
   // Not through Guarded, which takes the path from file_: that is still null when making the file
   // throws.
   try {
